When a month calendar paints straight to the screen, some areas are filled twice in one call. The whole client area gets the background and then the month area is filled over it. The month header's 3D edge is drawn and then partly covered by its band. This can show as flicker. Please make these pieces draw without covering their own work, and have month headers skip drawing when out of view. The border should also keep its rings intact when the calendar is very small, instead of painting an inner ring over another. Normal-sized calendars must look the same as today.

The fallback path of the client area is the clearest case of double painting. It fills `clientRect` with colour 1000 and then fills `monthAreaRect` with `COLOR_WINDOW`. The month area normally takes up most of a calendar, so most of the first fill is thrown away at once. When the DC is the screen and not a memory bitmap, the user can see the first colour for a moment before the second replaces it.

Take a client area of 0, 0, 200, 160 with a month area of 4, 4, 196, 130. Today the first fill covers 32000 pixels and the second covers 24192 of them again. If only the part around the month area gets the background, that part is four strips of 800, 504, 504 and 6000 pixels. They add up to 7808, and together with the month area that is 32000, so each pixel is filled once and ends with the colour it has today.

I put this in a small helper, `FillAround`, which fills an outer rectangle except for what an inner one covers. It intersects the two first. This matters because nothing guarantees that the month area lies inside the client area. If they do not meet, or the inner rectangle is empty, the whole outer rectangle is filled, as now. The month area itself is still filled in full, even where it sticks out of the client area, because that is what happens today.

The inherited background path has the same overlap, but there the painting is done by `PaintBarAreaBackground`, so I cannot split the fill into strips. That code already runs between a `SaveDC` and a `RestoreDC`, with child windows cut out of the clip region. Cutting out the month area at the same point fits what is there, and `RestoreDC` brings the old clip back before the month area is filled. `FillColor` ignores a rectangle whose left is not less than its right, while GDI may treat reversed corners as a real area, so I exclude the month area only when `IsRectEmpty` says that it is not empty.

I keep the month area fill after the background and do not rely on the clip alone. If some theme's background painter selects its own clip region, the month area still ends up in `COLOR_WINDOW`. A second point still has to be checked: a painter may answer false when everything it would draw is clipped away. The fallback then fills only the strips around the month area, so the month area is not affected, but it is worth looking at how the themes decide on that answer.

The month header has the same problem on a smaller scale. `Frame3d` draws the edge of `headerRect` in white and the shadow colour, and then the band is filled over it. The present comment says that the band's colour wins where the two overlap, and that rule has to hold. So I want to draw just those parts of the edge that the band leaves free, and then the band. A second helper, `Frame3dAround`, runs the four one-pixel sides through `FillAround` with the band as the inner rectangle.

With a header of 0, 0, 100, 20 and a band of 0, 0, 100, 19, the present code draws all four sides, and the band then covers everything but the bottom row. Under the new code the top, left and right strips lie entirely inside the band and produce no fill. Row 19 does not meet the band, so it gets the shadow colour over its full width. The resulting pixels are equal, and the white edge that used to appear briefly is never drawn.

The corners need care, because `Frame3d` has a definite result there: the top right and bottom left pixels belong to the bottom and right colour. I keep this by ending the top strip one pixel before the right edge and the left strip one pixel before the bottom. `Frame3d` also has an odd result for a rectangle with no width: with 50, 0, 50, 20 its right side becomes the column at x = 49, outside the rectangle. `Frame3dAround` returns at once for an empty rectangle, so that stray column disappears.

The four-ring border paints over itself when the rectangle is too small. The loop shrinks the rectangle after each ring and never asks whether anything is left. For a border 6 pixels wide and 100 high, the third ring covers columns 2 and 3 in the face colour. The fourth rectangle then runs from 3 to 3, and `Frame3d` puts its right side at column 2, so rows 3 to 96 of that column turn white. Stopping the loop at an empty rectangle keeps column 2 in the face colour. A border of at least 7 pixels each way has room for a non-empty fourth ring and is drawn as before.

Neither version of the month header tests visibility today, although the other pieces of the calendar do. A calendar showing several months probably repaints often for a small region, and each header out of that region still asks for colours and creates brushes that have no effect. In the base version I test both `headerRect` and `headerFillRect` and return only when neither is visible, since the band could reach beyond the edge. The Office 2003 version draws just the band outside high contrast, so testing `headerFillRect` is enough there, and high contrast keeps going to the XP class first.

Drawing the whole calendar into a memory bitmap would also hide the flicker, but it is the wrong size of answer here. Each of these methods draws one piece into the caller's DC, so a bitmap for each piece would cost an allocation and a copy, and would still leave the pieces appearing one after another. Excluding the band through the clip region would work for the header too, but it would need a save and restore for every month. Strips leave the DC's state alone, and the price is a few extra brushes when the inner rectangle lies within the outer one.

A test should compare bitmaps with known expected colours. For the client area it should cover a month area inside, partly outside and empty, both with and without the inherited background. For the header it should cover a band that leaves one edge free, a band that covers the whole header, and a header without width. For the border, a 6 by 100 rectangle should have the face colour in column 2, and a large rectangle should still show all four rings. A DC with a narrow clip region can confirm that a header with only its band visible is still drawn.

@@ -7,8 +7,43 @@
 
 using namespace zvpaint;
 
-// Draws a month calendar in separate pieces, each with its own rectangle from the caller. Most
-// pieces return early when their rectangle lies outside what the DC can show, and take their
+namespace
+{
+
+// Fills the part of outer that inner does not cover, as up to four strips that do not overlap. An
+// inner rectangle that is empty or lies elsewhere leaves the whole of outer to fill.
+auto FillAround(CDC& dc, const RECT& outer, const RECT& inner, COLORREF color) -> void
+{
+    RECT hole = {0, 0, 0, 0};
+    if (!::IntersectRect(&hole, &outer, &inner))
+    {
+        FillColor(dc, outer, color);
+        return;
+    }
+    // The strips above and below take the full width, those at the sides only the height of the
+    // hole. FillColor skips the ones that come out empty.
+    FillColor(dc, RECT{outer.left, outer.top, outer.right, hole.top}, color);
+    FillColor(dc, RECT{outer.left, hole.top, hole.left, hole.bottom}, color);
+    FillColor(dc, RECT{hole.right, hole.top, outer.right, hole.bottom}, color);
+    FillColor(dc, RECT{outer.left, hole.bottom, outer.right, outer.bottom}, color);
+}
+
+// The edge that Frame3d draws, without the pixels that inner covers. The top right and bottom left
+// corners take the bottom and right colour, as they do there. An empty rectangle has no edge.
+auto Frame3dAround(CDC& dc, const RECT& r, const RECT& inner, COLORREF topLeft, COLORREF bottomRight) -> void
+{
+    if (::IsRectEmpty(&r))
+        return;
+    FillAround(dc, RECT{r.left, r.top, r.right - 1, r.top + 1}, inner, topLeft);
+    FillAround(dc, RECT{r.left, r.top + 1, r.left + 1, r.bottom - 1}, inner, topLeft);
+    FillAround(dc, RECT{r.right - 1, r.top, r.right, r.bottom - 1}, inner, bottomRight);
+    FillAround(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, inner, bottomRight);
+}
+
+} // namespace
+
+// Draws a month calendar in separate pieces, each with its own rectangle from the caller. The
+// pieces return early when their rectangles lie outside what the DC can show, and most take their
 // colours from GetColor with the source object, so a control can influence them. The background
 // must come before the other pieces, because it fills the whole client area. The Office 2003
 // versions replace only the frame and the month header, and hand both back to the XP class in high
@@ -28,6 +63,10 @@
         // The clip region shrinks only for this paint.
         const int saved = dc.SaveDC();
         ExcludeChildAreas(dc.GetSafeHdc(), wnd->GetSafeHwnd(), ExcludeChildFilterPaintThrough);
+        // The month area gets its own fill below, so the background need not show there first. An
+        // empty or reversed rectangle is not filled and so must not be cut out either.
+        if (!::IsRectEmpty(&monthAreaRect))
+            dc.ExcludeClipRect(&monthAreaRect);
         painted = PaintBarAreaBackground(true, dc, wnd);
         // The clip is restored before the fills, so the areas cut out for child windows do not
         // limit them.
@@ -36,12 +75,15 @@
     // This fallback also runs when PaintBarAreaBackground reports that it painted nothing, so the
     // client area does not keep old pixels.
     if (!painted)
-        FillColor(dc, clientRect, GetColor(1000, source));
+        FillAround(dc, clientRect, monthAreaRect, GetColor(1000, source));
+    // Filled in full whichever way the background was painted, so the month area does not depend
+    // on how a theme treats the clip region.
     FillColor(dc, monthAreaRect, GetColor(COLOR_WINDOW, source));
 }
 
 // Draws four nested rings from the outside in, each row of the table giving the two colours of one
-// ring. The rectangle shrinks by one pixel after each ring, so 0..100 ends as 4..96.
+// ring. The rectangle shrinks by one pixel after each ring, so 0..100 ends as 4..96. A rectangle
+// less than 7 pixels wide or high has no room for all four and gets only the outer ones.
 auto CExtPaintManager::PaintDatePickerFrame(CDC& dc, const RECT& rect, CObject* source, LPARAM param) -> void
 {
     if (!IsVisibleIn(dc, rect))
@@ -54,6 +96,9 @@
     RECT r = rect;
     for (const auto& f : frames)
     {
+        // Frame3d on an empty rectangle would paint over the ring drawn before it.
+        if (::IsRectEmpty(&r))
+            break;
         Frame3d(dc, r, f[0], f[1]);
         ::InflateRect(&r, -1, -1);
     }
@@ -74,9 +119,12 @@
 {
     (void)monthColumn, (void)monthRow, (void)year, (void)month, (void)captionRect, (void)previousArrowRect,
         (void)nextArrowRect;
-    // The frame is drawn first and the band after it, so where the two rectangles overlap the
-    // band's colour wins.
-    Frame3d(dc, headerRect, RGB(255, 255, 255), GetColor(COLOR_BTNSHADOW, source, param));
+    // Either rectangle may reach beyond the other, so both must be out of view to skip the header.
+    if (!IsVisibleIn(dc, headerRect) && !IsVisibleIn(dc, headerFillRect))
+        return;
+    // Where the two rectangles overlap the band's colour wins, so the edge is drawn only where the
+    // band leaves it free.
+    Frame3dAround(dc, headerRect, headerFillRect, RGB(255, 255, 255), GetColor(COLOR_BTNSHADOW, source, param));
     FillColor(dc, headerFillRect, GetColor(1000, source, param));
 }
 
@@ -116,5 +164,6 @@
                                                               headerFillRect, captionRect, previousArrowRect,
                                                               nextArrowRect, source, param);
     // The 3D edge is left out, so headerRect matters only on the high contrast path.
-    FillColor(dc, headerFillRect, GetColor(1000, source, param));
+    if (IsVisibleIn(dc, headerFillRect))
+        FillColor(dc, headerFillRect, GetColor(1000, source, param));
 }
